When a request runs out of its time limit, the error gives only curl's own sentence. One limit covers name resolution, connecting and the exchange itself, so that sentence does not show where the time went: a slow connect that leaves the server almost no time can read the same as a server that never answers. The timeout error should also say which stages the request reached and how long after the start it reached each one. For a request with a body, it should say how much of the body went out. The error kind and the existing text in front stay as they are.

Perform sets a single CURLOPT_TIMEOUT_MS, and the comment beside it says that this limit includes name resolution and connecting. When it runs out, the failure branch takes curl's error buffer, or curl_easy_strerror if the buffer is empty, strips trailing line breaks, sets the kind to kTimeout and returns. Nothing in that branch says how the time was divided between the stages.

curl's sentence does help a little. As far as I know, it is worded differently for a timeout while resolving or connecting than for one during the transfer. Once the transfer has begun, though, it gives only the elapsed time and the bytes received. If connecting takes 900 ms of a 1000 ms limit, the server had about 100 ms to answer, yet the text looks as if it had been silent for a full second. The first case points to the network and the second to the peer, so whoever reads the error looks in different places.

The handle already holds what I need. The failure branch relies on CURLINFO_PRETRANSFER_TIME_T being above zero to decide whether the request may have gone out. The same family has times for name lookup, TCP connect, TLS and the first byte of the answer, each in microseconds from the start. I put these in a small table, kMilestones, in the order a request reaches them, and a helper, Progress, turns them into text. A separate connect timeout is the other obvious route, but it would change which requests succeed, and the aim here is only to explain a failure.

A milestone that was not reached reads as zero, so Progress skips it. That also handles plain http, where the TLS time stays zero and "TLS ready" simply does not appear. If no milestone was reached, the helper says "name not resolved", because empty brackets would tell the reader nothing. Times are divided by 1000, so a stage finished in under a millisecond shows as "after 0 ms". That is still different from a missing stage, since the check is made on the microsecond value.

One ambiguity would remain between "request started" and "answer started": either the upload stalled or the server is thinking. For a request with a non-empty body, I therefore add the count from CURLINFO_SIZE_UPLOAD_T next to the body's size, right after the pretransfer milestone. These are bytes curl has handed to the connection, which does not prove that the peer read them. Only the count goes into the text, never any content of the body.

Take a plain http GET with a 1000 ms limit, where the name resolves after 2 ms, the connection is up after 900 ms and no answer comes. Today the reason is curl's sentence alone, probably something like "Operation timed out after 1000 milliseconds with 0 bytes received". With the change, the same sentence is followed by " (name resolved after 2 ms, connected after 900 ms, request started after 900 ms)". If the request also carries a 20-byte body that has been passed on in full, the list ends with "20 of 20 body bytes sent".

I add this only for CURLE_OPERATION_TIMEDOUT. Other failures, such as a refused connection, keep their present text, because their cause is usually in curl's message already. The kind is still kTimeout, and the addition comes after curl's sentence, so code that checks the kind or looks for the start of the text is unaffected. The REST client and the OAuth token request both go through Perform, so both get the fuller text without any change of their own.

A test should use a local server that accepts a connection and never answers, with a short limit. It should check that the kind is kTimeout and that the text contains "connected after" and "request started after" but not "answer started". A second case with a small body should look for the body byte count. The millisecond values vary from run to run, so a test should not fix them.

@@ -21,6 +21,20 @@
 constexpr long kMaxIdleSeconds = 30;
 // A connection this old is not used again, however busy it is.
 constexpr long kMaxLifetimeSeconds = 300;
+
+// The stages of a request in the order it reaches them, each with the curl
+// value that holds the microseconds from the start until it was reached.
+struct Milestone {
+  CURLINFO info;
+  std::string_view reached;
+};
+constexpr Milestone kMilestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+    {CURLINFO_PRETRANSFER_TIME_T, "request started"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "answer started"},
+};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -138,6 +152,28 @@
   return size * n;
 }
 
+// How far the handle's last request got and when, for example
+// "name resolved after 2 ms, connected after 5 ms". Of the body (null: none)
+// only the number of bytes handed to the connection is told.
+std::string Progress(CURL* easy, const std::string* body) {
+  std::string out;
+  for (const Milestone& m : kMilestones) {
+    curl_off_t at = 0;
+    // 0: not reached, or not part of this request (TLS on plain http).
+    if (curl_easy_getinfo(easy, m.info, &at) != CURLE_OK || at <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} after {} ms", m.reached, at / 1000);
+    if (m.info != CURLINFO_PRETRANSFER_TIME_T || body == nullptr || body->empty()) continue;
+    // Tells a stalled upload from a server that is slow to answer.
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK) {
+      out += fmt::format(", {} of {} body bytes sent", uploaded, body->size());
+    }
+  }
+  if (out.empty()) return "name not resolved";
+  return out;
+}
+
 // Go-style operation name: "Get", "Post", ...
 std::string OpName(std::string_view method) {
   std::string op(method);
@@ -307,7 +343,8 @@
 
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   // The one limit covers everything, name resolution (a resolver thread)
-  // and connecting included.
+  // and connecting included; the error of a request that runs out of it
+  // tells when each stage was reached.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines.list);
@@ -348,7 +385,10 @@
     std::string why = handle.errbuf[0] != '\0' ? std::string(handle.errbuf) : curl_easy_strerror(rc);
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
     errors::Kind kind = !sent ? errors::Kind::kInfrastructure : errors::Kind::kUnknownOutcome;
-    if (rc == CURLE_OPERATION_TIMEDOUT) kind = errors::Kind::kTimeout;
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      kind = errors::Kind::kTimeout;
+      why += fmt::format(" ({})", Progress(easy, req.body));
+    }
     return fail(why, kind);
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
